When a CSV read stops because of an unbalanced quote, a NUL byte, invalid text or the user cancelling, the resulting table always gives its encoding as plain UTF-8. That is wrong for a Shift-JIS file, for a file with a byte-order mark, and when the user chose Shift-JIS. Anything that labels the file or reads it again from that value is misled. Such a table should give the chosen encoding, or else the one that the bytes read so far point to, with UTF-8 when they fit neither. Statuses, error lines and successful reads must stay as they are.

The only assignment to m_table.encoding is in Finish, and it comes after the check for an unclosed quote and after the NotText check. Both of those return first. A failure inside Feed, or a cancel from the progress callback, leaves the status in Parse other than Ok, so Finish is not called at all. In all these cases the table keeps the default from CsvTable, which is CsvEncoding::Utf8, although the parser already holds better information in m_bom, m_choice and the two validity checkers.

This matters because callers treat the field as a fact about the file. The import dialog compares the table's encoding with Utf8WithBom to pick a label, and SameEncoding turns the value into the choice for reading the file again. After a failed read of a Shift-JIS file, SameEncoding gives Utf8, and a second read with that choice would probably end in NotText instead of the quote error that the user needs to see.

Take the bytes 93 FA, then ",1", CR LF, then "x"y with x in quotes, read with Detect. The pair 93 FA is a valid code page 932 character and is invalid UTF-8. The y after the closing quote gives UnbalancedQuote on line 2. At present the table says Utf8; with the change it says Cp932, and the status and line are the same. Similarly, a file made of the byte-order mark and an opening quote followed by abc reaches Finish and fails on line 1. It says Utf8 now and will say Utf8WithBom.

I put the decision in one const helper, EncodingFrom, which takes two flags saying which encodings still fit. A byte-order mark wins, then an explicit Cp932 choice, then Cp932 if it is the only one that fits, and otherwise Utf8. For a successful read this gives the same result as the present conditional expression. For text that fits neither encoding under Detect it gives Utf8, as today, because there is nothing better to say.

The obvious alternative is to set the encoding inside Fail. That would miss cancelling, since Parse writes the Cancelled status directly, and it would also treat a failure at the end of the input like one in the middle. The two differ. In the middle, the last byte may be the first of a character whose remaining bytes have not been read, so TellEncodingSoFar asks the checkers for Valid and not Complete. Otherwise a UTF-8 file stopped just after a C3 byte would be called Shift-JIS, because C3 is a whole character in code page 932.

At the end of the input, Complete is the right question, and Finish already asks it. I move the two flags above the quote check so that an unclosed quote is judged by the same rule as a good file. If neither encoding is complete, the file ends inside a character, and Finish falls back to TellEncodingSoFar. A file holding only an opening quote and the byte 93 therefore says Cp932, because 93 is a valid lead byte there and cannot begin a UTF-8 character. Computing the flags earlier is safe, since EndRecord closes the record and feeds no further bytes to the checkers.

Cancelling can happen before the parser has seen enough bytes to rule the mark in or out. In that state neither m_allowUtf8 nor m_allowCp932 is set under Detect, both flags are false, and the answer is Utf8. With Cp932 chosen, the helper answers from m_choice and does not depend on the flags. The quote check still comes before the NotText check, so a file with both faults gets the same status as before.

Tests should pin the encoding for a quote error in a Shift-JIS file and in a file with the mark, both in the middle of the input and at its end. They should also cover a NUL byte and invalid text with Cp932 chosen, a cancel after a first chunk with Shift-JIS text, and the file that ends inside a quoted character. Each case should check the status too, and the error line where there is one, so that the order of the checks in Finish stays fixed.

@@ -45,6 +45,9 @@
     bool Feed(std::string_view chunk);
     // Ends the input and settles the encoding.
     void Finish();
+    // Tells the encoding from the bytes taken so far, for an input that is not read to its end:
+    // the last character may still wait for its other bytes.
+    void TellEncodingSoFar();
     CsvTable& Table() { return m_table; }
 
 private:
@@ -57,6 +60,8 @@
     };
 
     void Start(bool bom);
+    // The encoding to report when the bytes fit UTF-8, code page 932, both or neither.
+    CsvEncoding EncodingFrom(bool utf8, bool cp932) const;
     bool Byte(char c);
     bool CheckEncoding(std::uint8_t byte);
     void StartRecord();
@@ -149,6 +154,23 @@
     m_keep = m_slot < 0 || m_slots.empty() ? m_fieldKeep : m_keeps[m_column];
 }
 
+CsvEncoding CsvParser::EncodingFrom(bool utf8, bool cp932) const
+{
+    if (m_bom) {
+        return CsvEncoding::Utf8WithBom;
+    }
+    if (m_choice == CsvEncodingChoice::Cp932) {
+        return CsvEncoding::Cp932;
+    }
+    return cp932 && !utf8 ? CsvEncoding::Cp932 : CsvEncoding::Utf8;
+}
+
+void CsvParser::TellEncodingSoFar()
+{
+    m_table.encoding =
+        EncodingFrom(m_allowUtf8 && m_utf8.Valid(), m_allowCp932 && m_cp932.Valid());
+}
+
 bool CsvParser::Fail(CsvStatus status, int line)
 {
     m_table.status = status;
@@ -340,6 +362,15 @@
             }
         }
     }
+    const bool utf8 = m_allowUtf8 && m_utf8.Complete();
+    const bool cp932 = m_allowCp932 && m_cp932.Complete();
+    // Before the checks below, so that a table that fails them tells its encoding too.
+    if (utf8 || cp932) {
+        m_table.encoding = EncodingFrom(utf8, cp932);
+    } else {
+        // The input ends inside a character: what came before it tells.
+        TellEncodingSoFar();
+    }
     if (m_state == State::Quoted) {
         Fail(CsvStatus::UnbalancedQuote, m_quoteLine);
         return;
@@ -347,15 +378,10 @@
     if (m_inRecord) {
         EndRecord();
     }
-    const bool utf8 = m_allowUtf8 && m_utf8.Complete();
-    const bool cp932 = m_allowCp932 && m_cp932.Complete();
     if (!utf8 && !cp932) {
         Fail(CsvStatus::NotText, m_line);
         return;
     }
-    m_table.encoding = m_bom  ? CsvEncoding::Utf8WithBom
-                       : utf8 ? CsvEncoding::Utf8
-                              : CsvEncoding::Cp932;
     if (m_table.records.empty() && m_table.recordsNotKept == 0) {
         Fail(CsvStatus::Empty, 0);
         return;
@@ -395,6 +421,8 @@
     }
     if (parser.Table().status == CsvStatus::Ok) {
         parser.Finish();
+    } else {
+        parser.TellEncodingSoFar();
     }
     CsvTable table = std::move(parser.Table());
     if (table.status != CsvStatus::Ok) {
